When a question file is previewed for import, a field that looks empty can still count as filled in. Text copied from web pages may carry a zero-width space, a word joiner or a byte order mark, and trimming leaves these in place. A course cell holding just such a character therefore keeps the course chosen for the import from being used, and a course name followed by one differs from the same name without it. Treat these three characters like spaces at the start and end of the question fields and of the chosen course and difficulty. Text inside a field must stay as it is.

All cleaning of a question's text happens in trimFields, which calls QString::trimmed() on the nine text fields, on the options and on the blanks. That function strips the characters for which QChar::isSpace() is true. U+200B, U+2060 and U+FEFF are format characters in Unicode, not spaces, so they survive at either end of a field. A user sees an empty cell or a clean word, while the program sees a string of length one or a word with an extra character.

The first consequence lies in previewImport, where the import's own course and difficulty are used only if q.course.isEmpty() or q.difficulty.isEmpty() holds. Take a question whose course is the single character U+200B, with options.course set to "数学". Today trimmed() returns that character unchanged, isEmpty() is false, and the question keeps an invisible course name. With the new trimming the field becomes an empty string, so the question takes "数学" as it would for a cell holding one space.

The second consequence concerns text that is really there. A course read as "数学" followed by U+200B has three characters today and is therefore unequal to "数学". It is then probably announced as a new course that looks just like an existing one. Under the new lines both spellings come out as the two characters "数学". The same holds for a choice answer such as "A" followed by U+FEFF, which becomes the plain "A". The blanks gain too: "a" followed by a blank holding only U+200B now has a truly empty last entry, and the step that drops empty blanks at the end relies on exactly that.

I want one definition of what counts as invisible at the edge of a field, so I add a small predicate, isInvisible, and a function, trimmedField, that moves inwards from both ends while the predicate holds. The predicate falls back to QChar::isSpace(), the test that trimmed() itself uses, so ordinary spaces, tabs, line breaks and the full-width space are still removed. The loop has to test both groups together, because a field can end in a space, a zero-width space and another space. Calling trimmed() and then stripping the three characters once would leave the inner space behind.

normalizedStem looks like a candidate, since it already discards zero-width spaces, but it is meant for comparing stems. It also removes blanks inside the text and folds full-width punctuation, and the fields cleaned here are the ones that go on to be imported. Using it only to ask whether a field is empty would help the invisible course cell but not the name with an invisible tail. Trimming the edges covers both cases and leaves the characters between them alone.

I keep the set to three characters. The zero-width joiner and non-joiner are left out because they affect how neighbouring characters are shaped, so I do not want to treat them as mere spacing. A text made up wholly of trimmed characters must give an empty string. The second loop therefore stops at from, and mid() is asked for zero characters. An empty field skips both loops and stays empty.

The defaults from ImportOptions need the same treatment, because they are trimmed separately in previewImport. If only trimFields changed, a chosen course pasted with a trailing U+200B would give questions without a course a different name from those that spell it out in the file. One effect on existing data is worth knowing: if a bank already holds a course name with such a tail, a file naming it that way now refers to the clean name, which the preview probably lists as new. I accept that, since surrounding spaces are already handled in the same way.

A test should pin down a course and a difficulty that consist only of U+200B and take the defaults, and a default course with a trailing U+FEFF that arrives clean. It should also cover a field with spaces and zero-width characters mixed at both ends, and a stem with U+200B in the middle that keeps it. The existing call in the preview tests that passes " 数学 " as the course still yields "数学", because isSpace() remains part of the predicate.

@@ -1,7 +1,8 @@
 /*
  * Decides for each question read from a file whether it can be imported, without writing to the
- * bank. previewImport trims the fields, fills in the defaults, collects blocking problems and then
- * looks for a repeated stem. A blocked question gets its reasons in `skipped`; one that passes is
+ * bank. previewImport trims the fields (zero-width characters count as spaces), fills in the
+ * defaults, collects blocking problems and then looks for a repeated stem. A blocked question gets
+ * its reasons in `skipped`; one that passes is
  * recorded in StemIndex, so that later questions are compared with it, and its course is looked up
  * in CourseIndex. Both indexes live for one preview and carry what earlier questions added, so the
  * questions must be taken in file order.
@@ -25,14 +26,41 @@
 
 const QString kListSeparator = QStringLiteral("、");
 
+// Whether the character shows nothing at the edge of a field: a space of any kind, or one of the
+// zero-width characters that text copied from web pages may carry. QString::trimmed() keeps the
+// latter, as Unicode does not count them as spaces.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once the zero-width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without the invisible characters at its start and end, in whatever order they are
+// mixed there; those inside it stay. A text of nothing else becomes empty, so that the field
+// counts as not filled in.
+QString trimmedField(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isInvisible(text[from]))
+        ++from;
+    while (to > from && isInvisible(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
 void trimFields(ExchangeQuestion& q) {
     for (QString* field : {&q.type, &q.stem, &q.answer, &q.difficulty, &q.course, &q.knowledgePoint,
                            &q.questionDocument, &q.answerDocument, &q.formulaDocument})
-        *field = field->trimmed();
+        *field = trimmedField(*field);
     for (QString& option : q.options)
-        option = option.trimmed();
+        option = trimmedField(option);
     for (QString& blank : q.blanks)
-        blank = blank.trimmed();
+        blank = trimmedField(blank);
     // Drops only the empty blanks at the end: "a", "", "c", "" becomes "a", "", "c", since an
     // inner gap still holds the place of its blank. Afterwards an empty list means no answer at
     // all, which checkFillIn relies on.
@@ -220,9 +248,9 @@
         if (!q.skipped.isEmpty())
             continue;
         if (q.course.isEmpty())
-            q.course = options.course.trimmed();
+            q.course = trimmedField(options.course);
         if (q.difficulty.isEmpty())
-            q.difficulty = options.difficulty.trimmed();
+            q.difficulty = trimmedField(options.difficulty);
         QStringList blocking = blockingProblems(q);
         // Duplicates are looked for only when nothing else blocks, so the type given to StemIndex
         // is a known one.
